The test builders copy the same bytes many times. Every track body is copied several times on its way into a finished song, and the payloads of meta and SysEx events and the contents of RIFF chunks and forms get the same treatment. Some results are also reallocated while they grow, although their size could be known in advance. The benchmarks build songs through these builders too, so their setup carries that cost. Cut out the redundant copying and regrowth when events, track chunks, songs and RIFF data are built. The bytes produced must stay identical, including for deliberately wrong lengths.

The waste starts with Cat. It takes an initializer_list of Bytes, and the elements of such a list are copies. When ChunkWithLength passes FBody to Cat, the whole body is copied into the list and then copied again into the result. For the four-byte parts beside it this costs almost nothing, but the body is the part that can be large, and it pays twice.

Smf then adds another round. It asks each track for its Chunk, which is a complete new vector, and inserts that vector into out. A track body is therefore copied three times before the song is finished. On top of that, out grows as the chunks arrive, so what is already there may be moved again whenever the capacity runs out. With many tracks this repeats.

The RIFF side has the same shape. RiffChunk sends data through Cat, and if the size is odd it calls push_back for the fill byte, which can reallocate the whole chunk for one byte. RiffForm collects everything in inner, copies inner into the list for Cat, and Cat copies it into the result. Rmid goes through both functions, so a wrapped song pays for each of these steps.

On the event side the amounts are smaller, but the calls are far more frequent. Event builds a temporary vector for the delta time, and VarLen inserts at the front, which shifts the bytes already there. Meta and SysEx pass their data through Cat and then hand the result to Event. The benchmarks create notes, meta events and SysEx events in this way, so these small allocations add up during their setup.

My approach is to append into the destination and reserve its size first. The sizes are simple to compute, because each track body, payload and sub-chunk already comes as a finished inner vector. A file-local Append takes over the copying, and AppendVarLen writes a variable-length quantity straight to the end of a vector. Both go into an unnamed namespace, so the declared interface does not grow.

The obvious smaller alternative is to leave the structure alone and only add a reserve to Cat. I do add that, because the total is a short sum, but it does not solve the main problem: the copies into the initializer_list remain. Changing Cat to accept references would fix this at the root, but callers outside use its present signature with nested lists and temporaries. I prefer to keep Cat as it is and stop passing large bodies through it.

AppendVarLen has to write the highest group first, since it can no longer insert at the front. It starts at shift 28, because five groups of seven bits cover a uint32_t, and goes down while the shifted value is zero. The last group is written separately without the 0x80 flag, so zero still gives one byte. VarLen becomes a thin wrapper around it, which leaves one encoder instead of two that could drift apart.

With 200, the present loop first stores 48, shifts the value down to 1 and puts 81 in front, giving 81 48. The new loop finds nothing at shifts 28, 21 and 14, stops at 7, writes 81 and then 48. At the other end, 0xFFFFFFFF gives 8F FF FF FF 7F under both. That value matters because a five-byte quantity exceeds what a MIDI file allows, and a test may want exactly such a broken delta time.

Meta and SysEx need some care over aliasing. A caller can pass a track's own Body as the data of an event on that same track, and today this works because Cat finishes its copy before Event touches FBody. Writing directly into FBody would break it, since the length and delta bytes would change the source, or a reallocation would invalidate it. So I build the event in its own vector with LengthPrefixed and hand that to Event. The payload is then copied twice instead of three times, and the aliased call stays safe.

LengthPrefixed takes the leading bytes by value, reserves room for the longest possible length field plus the data, and appends both. The length is still uint32_t(data.size()) and still covers the data alone, so a type 05 event with "Hi" remains FF 05 02 48 69. SysEx uses the same helper with only its status byte in front, and it still adds no closing F7. Event can append its bytes directly because it receives them by value, so they never share storage with FBody.

For track chunks, AppendTrackChunk writes the id, the declared length and the body to a given vector. ChunkWithLength reserves from FBody.size() and never from declaredLength. That difference is important: a test that declares a huge length for a tiny body must not cause a huge allocation, and the body is still written whole. Smf adds up the chunk sizes, reserves once on top of what Header returned, and appends each body with its true length. Each body is now copied once.

As an example, take a track with a note-on at delta 0, a running-status note-off with two bytes at delta 96, and End. Its body is 4 + 3 + 4 = 11 bytes, so its chunk has a length field of 11 and takes 19 bytes in all. Smf currently copies those 11 bytes into the list, into the chunk and into the song. With the new code they go straight into the song, and the resulting 19 bytes are the same. An empty track still yields eight bytes with a length of zero.

For RIFF, RiffChunk reserves the id, the four-byte size, the data and a possible fill byte, so the final push_back never reallocates. I use id.size() rather than assuming four, since nothing enforces the length of an id. RiffForm sums its sub-chunks and writes the size before the form type. Three data bytes under a four-letter id still give size 3 and 12 bytes, and a form with only that chunk declares 16 and takes 24. Rmid keeps its one-line form: its chunk is still copied into the vector argument, but it profits from both functions, and I see no need for a second way to write a form.

Since the output must not change, tests should pin bytes rather than speed. Useful cases are VarLen at 0, 127, 128, 200 and 0xFFFFFFFF, a Meta call that receives the track's own Body, a ChunkWithLength whose declared length is far larger than the body, and an Smf with an empty track between two filled ones. For RIFF, an odd and an even chunk in one form cover both the fill byte and the summed size. Existing tests that compare loaded songs probably exercise much of this already.

@@ -14,13 +14,52 @@
 
 namespace testmidi {
 
+namespace {
+
+// "MTrk" and the length field.
+constexpr std::size_t TrackChunkHeaderSize = 8;
+
+// Copies part to the end of out; the two must be different vectors.
+void Append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+void AppendVarLen(Bytes& out, uint32_t value)
+{
+    // Five groups of seven bits cover the 32 bits. The highest group in use goes first, and all
+    // but the last byte carry the 0x80 flag. 200 starts at shift 7 and gives 81 48.
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(uint8_t(value & 0x7F));
+}
+
+// The shape that meta and SysEx events share: leading bytes, the length of data, then data.
+Bytes LengthPrefixed(Bytes out, const Bytes& data)
+{
+    // The length field takes five bytes at most.
+    out.reserve(out.size() + 5 + data.size());
+    AppendVarLen(out, uint32_t(data.size()));
+    Append(out, data);
+    return out;
+}
+
+void AppendTrackChunk(Bytes& out, const Bytes& body, uint32_t declaredLength)
+{
+    Append(out, Text("MTrk"));
+    Append(out, Be32(declaredLength));
+    Append(out, body);
+}
+
+} // namespace
+
 Bytes VarLen(uint32_t value)
 {
-    Bytes out{static_cast<uint8_t>(value & 0x7F)};
-    // Groups of seven bits go in front, lowest first, and all but the last byte carry the 0x80
-    // flag. 200 leaves 0x48, then 1 remains, giving 81 48.
-    while ((value >>= 7) != 0)
-        out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    Bytes out;
+    AppendVarLen(out, value);
     return out;
 }
 
@@ -40,17 +79,20 @@
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
-    Bytes out;
+    std::size_t total = 0;
     for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        total += p.size();
+    Bytes out;
+    out.reserve(total);
+    for (const Bytes& p : parts)
+        Append(out, p);
     return out;
 }
 
 Track& Track::Event(uint32_t delta, Bytes bytes)
 {
-    Bytes d = VarLen(delta);
-    FBody.insert(FBody.end(), d.begin(), d.end());
-    FBody.insert(FBody.end(), bytes.begin(), bytes.end());
+    AppendVarLen(FBody, delta);
+    Append(FBody, bytes);
     return *this;
 }
 
@@ -80,7 +122,7 @@
 {
     // The length covers the data alone, not the type byte: type 05 with "Hi" becomes FF 05 02 48
     // 69.
-    return Event(delta, Cat({{0xFF, type}, VarLen(uint32_t(data.size())), data}));
+    return Event(delta, LengthPrefixed({0xFF, type}, data));
 }
 
 Track& Track::Meta(uint32_t delta, uint8_t type, const std::string& text)
@@ -103,7 +145,7 @@
 Track& Track::SysEx(uint32_t delta, uint8_t status, const Bytes& data)
 {
     // No closing F7 is added; a test that wants one puts it in data, where the length counts it.
-    return Event(delta, Cat({{status}, VarLen(uint32_t(data.size())), data}));
+    return Event(delta, LengthPrefixed({status}, data));
 }
 
 Track& Track::End(uint32_t delta) { return Event(delta, {0xFF, 0x2F, 0x00}); }
@@ -119,7 +161,11 @@
 Bytes Track::ChunkWithLength(uint32_t declaredLength) const
 {
     // Only the length field takes the declared value; the body is written whole either way.
-    return Cat({Text("MTrk"), Be32(declaredLength), FBody});
+    // Room is made for the real body, so a huge declared length costs no memory.
+    Bytes out;
+    out.reserve(TrackChunkHeaderSize + FBody.size());
+    AppendTrackChunk(out, FBody, declaredLength);
+    return out;
 }
 
 Bytes Header(uint16_t format, uint16_t trackCount, uint16_t division, uint32_t headerLength)
@@ -135,16 +181,23 @@
 Bytes Smf(uint16_t format, uint16_t division, const std::vector<Track>& tracks)
 {
     Bytes out = Header(format, uint16_t(tracks.size()), division);
-    for (const Track& t : tracks) {
-        Bytes c = t.Chunk();
-        out.insert(out.end(), c.begin(), c.end());
-    }
+    std::size_t total = out.size();
+    for (const Track& t : tracks)
+        total += TrackChunkHeaderSize + t.Body().size();
+    out.reserve(total);
+    for (const Track& t : tracks)
+        AppendTrackChunk(out, t.Body(), uint32_t(t.Body().size()));
     return out;
 }
 
 Bytes RiffChunk(const std::string& id, const Bytes& data)
 {
-    Bytes out = Cat({Text(id), Le32(uint32_t(data.size())), data});
+    Bytes out;
+    // The id, four bytes of size, the data and, after odd data, the fill byte.
+    out.reserve(id.size() + 4 + data.size() + data.size() % 2);
+    Append(out, Text(id));
+    Append(out, Le32(uint32_t(data.size())));
+    Append(out, data);
     // The fill byte is left out of this chunk's own size but counted by the enclosing form. Three
     // data bytes give size 3 and 12 bytes in all, so a form holding just that chunk declares 4 +
     // 12 = 16.
@@ -155,10 +208,18 @@
 
 Bytes RiffForm(const std::string& form, const std::vector<Bytes>& subChunks)
 {
-    Bytes inner = Text(form);
+    // The declared size covers the form type and the sub-chunks, not "RIFF" or the size field.
+    std::size_t size = form.size();
     for (const Bytes& c : subChunks)
-        inner.insert(inner.end(), c.begin(), c.end());
-    return Cat({Text("RIFF"), Le32(uint32_t(inner.size())), inner});
+        size += c.size();
+    Bytes out;
+    out.reserve(8 + size);
+    Append(out, Text("RIFF"));
+    Append(out, Le32(uint32_t(size)));
+    Append(out, Text(form));
+    for (const Bytes& c : subChunks)
+        Append(out, c);
+    return out;
 }
 
 Bytes Rmid(const Bytes& smf) { return RiffForm("RMID", {RiffChunk("data", smf)}); }
